The command line can only work in the code page that TSLN2XML_CODEPAGE or the system default gives. A user with storage areas in different code pages has to change the environment between runs, and the wrong code page can silently name another item.

Please add a `--codepage NUMBER` option, written before the command, that sets the code page for that run, including how the arguments themselves are converted. An unsupported value should be a usage error that lists the supported code pages. The message about arguments the code page cannot hold should mention the option, and so should a parse error where it was written after the command.

The code page decides which bytes an item name or a directory becomes, so it has to be right before anything else happens. Today `RunCommandLine` converts all arguments through `ArgumentsInCodePage` as its very first step, in whatever code page is active at that moment. `RunCommandLine` itself declares no option to choose one, and the only advice the conversion error gives is to see TSLN2XML_CODEPAGE.

The failure that gets reported is the milder one. The more troublesome case is an argument that fits the active code page but belongs to an area written in another. The letter ä is byte 0xE4 in Windows-1252 and byte 0x84 in code page 850. If an area holds its names in 850 and the run uses 1252, the round trip of "ä" succeeds, nothing is printed, and the command goes on to look for a differently named item.

The platform layer is already prepared for this. `code_page.h` declares `SetActiveCodePage` and describes it as being for tests and for the command line's `--codepage`, and it declares `IsSupportedCodePage` beside it. So I need no new conversion code, only a way to get the value from the command line to that call early enough.

Early enough is the difficult part. The natural approach with CLI11 is to add an option and act on it in a callback, but callbacks run inside `app.parse`, and `app.parse` receives pointers into the already converted `args`. By then "Ω" has either been rejected or turned into the wrong bytes. Converting again afterwards would not help, because the subcommands have taken their copies of the values by that point.

I therefore read the option in a small pass over the raw `argv`, in `SelectCodePage`, and call it before `ArgumentsInCodePage`. The option is also registered with the app, bound to a string that nothing reads later. That registration makes `app.parse` accept the option, shows it in the help, and leaves a missing value to be reported by the library in its usual way. I bind a string rather than an integer so that there is only one interpretation of the number, the one in `ParseCodePage`.

The pass looks only at the arguments in front of the command and stops at the first one that does not start with a dash. This matches how an option of the main app is written, and it leaves everything after the command alone. A scan of the whole line would be more forgiving, but it would also capture a positional argument that happens to read `--codepage`, and the subcommands would then need to tolerate an option they do not declare.

The price of that rule is that `tsln2xml list AREA --codepage 1250` remains a parse error, and I expect people to type it that way. The library's own message would probably say only that the argument was not expected, which is puzzling when the help lists the option. So when parsing fails and the option stands at or after the command, I print one more line giving the right order. The check sits in the general `CLI::ParseError` handler, because a stray number can be taken as a positional and produce some error other than an unexpected argument. The status is still `kUsageError`.

Take `tsln2xml list Ω` with Windows-1252 active. `ToCodePage` turns "Ω" into "?", `Shown` gives back "?", the comparison with `argv[i]` fails, and the run ends with the message that code page 1252 cannot hold the argument. With the new lines, `tsln2xml --codepage 1253 list Ω` first switches to 1253, where "Ω" is byte 0xD9. The round trip then returns the same text, and the command receives the name in the bytes that a Greek area uses.

For a bad value, take `--codepage 1200`. `std::from_chars` reads the whole text as 1200, `IsSupportedCodePage` should refuse it, since the header's list does not contain it, and the run prints `Unknown code page "1200"` with the supported numbers and returns `kUsageError`. The value `125x` fails earlier, because the conversion stops before the end of the text, and so does an empty value after `--codepage=`. Checking support before calling `SetActiveCodePage` matters, because the header does not say what that function does with a number it has no table for.

A `--codepage` at the very end of the line has no value to read. The pass then stops without printing anything and leaves the error to `app.parse`, so the user does not see two messages for one mistake. If the option is given twice, the pass applies both in order, and I expect CLI11 to reject the repetition afterwards, as it normally does for an option with a single value. That expectation should be confirmed against the CLI11 release in use.

In the error for an argument that does not fit, I keep the present sentence as it stands and put the hint on a line of its own. I considered going further and suggesting a code page that could hold the argument. That would be bad advice: several code pages can hold the same letter, but only one of them is the one the area was written in, and the program cannot tell which from the argument.

The list of supported numbers now appears as text in `kCodePageList`, which repeats what the header documents. I accept that, because there is no function that enumerates them, and probing every possible number through `IsSupportedCodePage` just to print a help line would be a strange way to obtain a short list. The decision itself still rests with `IsSupportedCodePage`, so if the text ever falls behind, it misinforms the reader but never changes which values are accepted.

Runs without the option behave as before when they succeed: the pass then makes no call to `SetActiveCodePage`, so the environment variable or the system default still applies. The Windows entry point should need nothing extra, because its arguments reach `RunCommandLine` as UTF-8 too. The switch affects the whole process, which suits a program that runs one command and exits. The header warns against switching while conversions run on other threads, and here it happens before the first argument is converted.

A test should pin down the order of the two steps: an argument that fails under 1252 must pass with `--codepage 1253` in front of the command, and so must the `--codepage=1253` spelling. It should also check that the option wins when TSLN2XML_CODEPAGE names something else, that 1200 and `125x` end with status 64 and the list, and that a missing value ends with 64. A last case should put the option after the command and look for the hint about its place.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/data_types.h"
@@ -74,6 +78,62 @@
 }
 
 namespace {
+
+constexpr std::string_view kCodePageOption = "--codepage";
+// The numbers that IsSupportedCodePage accepts, as the help and the error message show them.
+constexpr const char* kCodePageList = "1250-1258, 437, 850, 866, 874, 932, 936, 949 or 950";
+
+// Whether `arg` is the option, either alone (its value is the next argument) or with its value
+// after "=".
+bool IsCodePageOption(std::string_view arg) {
+  if (!arg.starts_with(kCodePageOption)) return false;
+  return arg.size() == kCodePageOption.size() || arg[kCodePageOption.size()] == '=';
+}
+
+// A supported code page given by its decimal number; nullopt for any other text.
+std::optional<int> ParseCodePage(std::string_view text) {
+  int codePage = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, codePage);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!platform::IsSupportedCodePage(codePage)) return std::nullopt;
+  return codePage;
+}
+
+// Switches to the code page that --codepage names before the command. This reads the raw UTF-8
+// arguments, because the other arguments can only be converted once the code page is known.
+// `command` gets the index of the first argument that is not an option (argc when there is none).
+// Returns false, after printing the message, when the value is not a supported code page.
+bool SelectCodePage(int argc, char** argv, int& command) {
+  for (command = 1; command < argc; ++command) {
+    const std::string_view arg = argv[command];
+    if (!arg.starts_with("-")) break;
+    if (!IsCodePageOption(arg)) continue;
+    std::string_view value;
+    if (arg.size() > kCodePageOption.size()) {
+      value = arg.substr(kCodePageOption.size() + 1);
+    } else {
+      // A missing value is left to app.parse, which reports it.
+      if (++command >= argc) break;
+      value = argv[command];
+    }
+    const std::optional<int> codePage = ParseCodePage(value);
+    if (!codePage) {
+      std::cerr << "Unknown code page \"" << value << "\" (supported: " << kCodePageList << ")" << std::endl;
+      return false;
+    }
+    platform::SetActiveCodePage(*codePage);
+  }
+  return true;
+}
+
+// Whether --codepage stands at or after the index `command`, where SelectCodePage does not read it.
+bool CodePageAfterCommand(int argc, char** argv, int command) {
+  for (int i = command; i < argc; ++i) {
+    if (IsCodePageOption(argv[i])) return true;
+  }
+  return false;
+}
 
 // The arguments in the code page; false (after saying which) when one holds a
 // character the code page cannot, which would otherwise name another item or
@@ -87,6 +147,8 @@
     if (Shown(out[i]) != argv[i]) {
       std::cerr << "The argument \"" << argv[i] << "\" has characters that code page "
                 << tsln2xml::platform::ActiveCodePage() << " cannot hold (see TSLN2XML_CODEPAGE)" << std::endl;
+      std::cerr << "  " << kCodePageOption << " NUMBER before the command sets another code page for one run"
+                << std::endl;
       return false;
     }
   }
@@ -97,6 +159,9 @@
 
 int RunCommandLine(int argc, char** argv) {
   std::vector<std::string> args;
+  // The code page must be settled first: it decides what the arguments are converted to.
+  int command = 1;
+  if (!SelectCodePage(argc, argv, command)) return kUsageError;
   if (!ArgumentsInCodePage(argc, argv, args)) return kUsageError;
   std::vector<char*> argPointers;
   // The pointers point into args, so args must stay alive through app.parse.
@@ -111,6 +176,14 @@
   // Running with no command, or with two, is a parse error.
   app.require_subcommand(1);
   app.set_version_flag("--version", "tsln2xml " TSLN2XML_VERSION);
+  // SelectCodePage has already applied the value. The option is declared so that parse accepts it
+  // and the help shows it; the string is not read again.
+  std::string codePageText;
+  app.add_option(std::string(kCodePageOption), codePageText,
+                 std::string("The code page of names and texts for this run, given before the command; "
+                             "overrides TSLN2XML_CODEPAGE. One of ") +
+                     kCodePageList)
+      ->type_name("NUMBER");
   Outcome outcome;
   RegisterConvertCommands(app, outcome);
   RegisterRawCommands(app, outcome);
@@ -133,6 +206,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    if (CodePageAfterCommand(argc, argv, command))
+      std::cerr << "  " << kCodePageOption << " goes before the command: tsln2xml " << kCodePageOption
+                << " NUMBER COMMAND ..." << std::endl;
     return kUsageError;
   }
   return outcome.code;
